The sheet tests never press the Cancel button, and nothing checks that unticking the exclusive-use box takes back consent to a server deletion. A mistake in either could delete or rename files after the user has backed out. Please cover backing out of a request that is ready to be confirmed. Cancel should close the sheet as rejected and leave the files alone for a local new folder, rename, duplicate, move and trash, and for a reviewed server deletion with the box ticked. Unticking that box should switch confirming off again.

The sheet's purpose is to stand between a request and the files, so the ways of backing out matter as much as the ways of confirming. The present checks lean towards confirming. In the reviewed deletion, the box is ticked, the confirm button is asserted to be enabled, and the button is clicked at once. The tick is never taken back, and no sheet in these tests is closed with its own Cancel button. The local check that ends with a hidden sheet and QDialog::Rejected gets there by another route.

That leaves two mistakes that the tests would miss. Cancel could be wired to the wrong slot, so that it closes the sheet but still hands the request on. The confirm button could also be switched on by the first tick and then stay on after the box is cleared. In both cases the user has withdrawn and the files change anyway, and for a server deletion that cannot be undone.

The important condition is that the sheet is complete when it is cancelled. If Cancel were pressed on a new-folder sheet with an empty name, the files would survive even if Cancel wrongly called the confirming code, because there would be nothing valid to apply. So I want each case to assert that confirmButton() is enabled first and to press Cancel only then. This makes the surviving files evidence about Cancel and not about validation.

Take a rename of "plain" to "made". The present lines that follow the tick, or that end in a rejection, say nothing about this input. With the new test the sheet holds "made", the confirm button is on, Cancel is clicked, and the sheet must be hidden with a result of QDialog::Rejected. After that "plain" must still exist and "made" must not. For a move the chosen folder is "sub", so the file to look for is "sub/plain". The same three file checks serve all five commands, which lets one loop cover them without a table of expected results.

For the box, the present sequence is tick, enabled, click. The new sequence is tick, enabled, untick, disabled, tick, enabled, click. With the box cleared, isEnabled() must be false, and with the second tick it must be true again. I put this into the existing reviewed deletion because the review has already finished there and the deletion that follows still proves that the second tick really counts. A separate test would need another server and another review for a single extra comparison.

The server case needs its own test, since a deletion that has been cancelled and one that has been carried out cannot share the same files. It selects "ten" and "single", waits for the review, ticks the box, confirms that the button is on and then cancels. Afterwards "single" and the ten files "ten/f0" to "ten/f9" must all be there. Checking every file and not just the folder matters, because a deletion that had only begun would remove some of the contents before the folder itself.

The click and the two checks on the closed sheet are the same for local and server sheets, but those use different fixtures. A small free function taking the sheet by reference serves both. It can read the state straight after the click, because a rejected QDialog hides itself and sets its result during that call. The visibility check carries most of the weight here: QDialog::Rejected is zero, which is also the value a freshly opened dialog holds, so the result on its own would only rule out an accepted sheet.

That nothing starts is harder to check than that something happens, as there is no condition to wait for. I let the event loop turn for 100 ms and then look at changingFiles() and the disk. This cannot prove that nothing would ever start later, but a request handed over by the click should probably mark the workspace as busy almost at once. The local loop also names the command in its trace, so a failure in one of the five shows which sheet misbehaved.

@@ -50,6 +50,13 @@
     // Made on the first call only; later fixtures in the same process get the same application.
     static auto* application = new QApplication(argc, argv);
     return *application;
+}
+
+// Presses Cancel. The click itself rejects the dialog, so its state can be read at once.
+void expectCancelCloses(FileOperationSheet& sheet) {
+    sheet.cancelButton().click();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
 }
 
 // A real workspace showing a local folder, and the sheet for its requests.
@@ -254,6 +261,30 @@
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
 }
 
+// Every sheet could be confirmed when it is cancelled, so it is Cancel that spares the files.
+TEST_F(Sheets, CancelLeavesTheFilesOfACompleteRequestAlone) {
+    for (const BrowserCommand kind :
+         {BrowserCommand::folder, BrowserCommand::rename, BrowserCommand::duplicate,
+          BrowserCommand::move, BrowserCommand::trash}) {
+        SCOPED_TRACE(rawValue(kind));
+        open(kind, kind == BrowserCommand::folder ? std::nullopt
+                                                  : std::optional<FileRow>(row("plain")));
+        if (kind == BrowserCommand::move)
+            sheet->chooseDestination(shown + "/sub");
+        else if (sheet->field())
+            sheet->field()->setText("made");
+        ASSERT_TRUE(sheet->confirmButton().isEnabled());
+        expectCancelCloses(*sheet);
+        // Time for a wrongly started operation to show.
+        QTest::qWait(100);
+        EXPECT_FALSE(workspace->changingFiles());
+        EXPECT_TRUE(fs::exists(shown + "/plain"));
+        EXPECT_FALSE(fs::exists(shown + "/made"));
+        EXPECT_FALSE(fs::exists(shown + "/sub/plain"));
+        sheet.reset();
+    }
+}
+
 TEST_F(Sheets, OnlyDeletionsConfirmInRedForLightAndDarkButtons) {
     const auto labelOf = [](const QPushButton& button, QPalette::ColorGroup group) {
         return button.palette().color(group, QPalette::ButtonText);
@@ -485,6 +516,11 @@
     EXPECT_FALSE(sheet->confirmButton().isDefault());
     sheet->exclusiveBox()->setChecked(true);
     ASSERT_TRUE(sheet->confirmButton().isEnabled());
+    // Clearing the box takes the consent back; only a new tick gives it again.
+    sheet->exclusiveBox()->setChecked(false);
+    EXPECT_FALSE(sheet->confirmButton().isEnabled());
+    sheet->exclusiveBox()->setChecked(true);
+    ASSERT_TRUE(sheet->confirmButton().isEnabled());
     sheet->confirmButton().click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(server.rootFile("ten")); }, 20000));
     // "ten" being gone says nothing yet about "single", so the whole operation has to end before
@@ -492,6 +528,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !workspace->changingFiles(); }, 20000));
     EXPECT_FALSE(fs::exists(server.rootFile("single")));
     EXPECT_EQ(workspace->error(), std::nullopt);
+}
+
+TEST_F(ServerSheets, CancelAfterTheTickDeletesNothing) {
+    workspace->requestDeletion({row("ten"), row("single")}, Pane::remote);
+    open(workspace->fileRequest());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reviewed(); }, 20000));
+    sheet->exclusiveBox()->setChecked(true);
+    ASSERT_TRUE(sheet->confirmButton().isEnabled());
+    expectCancelCloses(*sheet);
+    // Time for a wrongly started deletion to show.
+    QTest::qWait(100);
+    EXPECT_FALSE(workspace->changingFiles());
+    EXPECT_TRUE(fs::exists(server.rootFile("single")));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(fs::exists(server.rootFile("ten/f" + std::to_string(i)))) << i;
 }
 
 TEST_F(ServerSheets, AFolderGoneBeforeItsReviewOffersRetry) {
